The CSV table tests cover articles thoroughly, but departments and operators only thinly. No test looks at the values read from a departments file, none writes a departments table, and the operators' round trip ignores the name. A mix-up in either table's columns, groups or names could pass unnoticed and reach a printer.

Extend the tests so that departments and operators are checked for the values they are read with, for writing and reading back in both the default and the Bulgarian spreadsheet layouts, for spreadsheet leftovers, for refusals and limits, and for messages that name their own columns. Existing checks must stay.

The reader and the writer handle three tables, and the tests treat them unequally. Articles are read, written, compared and refused in many forms. Departments appear in refusals and in the limits table, where the row with number 99 is only asked whether it parses. Operators get one round trip, and that round trip compares the number and the password but not the name.

This matters because of what the records are used for. An imported row becomes a command to the printer, written whatever the printer holds at the time. If the departments reader put the wrong index in `taxGroup`, goods sold under that department would be taxed in the wrong group. A check that only asks whether `ParseTableCsv` returns true cannot notice that.

The first need is therefore a test that reads both tables and looks at every field the file supplies. I give the departments file the awkward spreadsheet form: semicolons, a caption with a colon, a different column order, a quoted name with doubled quotes, a blank line and CRLF. For the row `б; 12 ;"Кафе ""Арабика"""` I expect number 12, the name `Кафе "Арабика"` and tax group 1. The second record has group З, which is index 7, and the two records start on lines 2 and 4.

The operators file in that test puts the password column first. Its first row is `0042,1,Иван`, so a reader that took columns by position instead of by caption would see 42 as the operator number and refuse it. The expected password is the string `0042`, which also pins down that a password is text and keeps its leading zeros. A reader that converted it to a number and back would lose them.

Next is the round trip. The present lines parse the written operators table and then check number 9 and password `0000`. If the name came back empty or in the wrong encoding, both checks would still hold. Comparing `records.operators[0].name` with `o.name` closes that. For departments I write number 7 with the name `Плод, "зеленчук"` and group 7, then read it back. The comma and the quotes in that name force the writer to quote it, so the quoting is exercised for this table too.

I considered comparing the departments output with a literal string. The interface says that `CsvColumns` gives the column names in the order they are written, so a literal would only repeat that order by hand. Instead I give all three sections as present but empty and compare each file with a byte-order mark, the names from `CsvColumns` joined with commas, and CRLF. That ties the two functions together, and a column that is declared but not written shows up for whichever table has it.

The Bulgarian layout deserves the same treatment. Departments and operators have no price, so the decimal comma has no effect on them, and what remains is the `;` separator and Windows-1251. I write both tables with the existing `bg` dialect and read them back without passing a dialect, so the reader has to recognise the separator and the encoding by itself. Before reading, I check that the name's Windows-1251 bytes are in the file and that there is no comma. Otherwise a writer that ignored the dialect would produce a default file that also reads back, and the test would prove nothing.

Spreadsheets also leave rows made only of separators, and separators after the last column. The existing loop in that test holds articles and compares a price, so its struct does not suit the other tables. I prefer a second small table of cases over a price field that would mean nothing. For the departments text with `,,` on line 2, `4,Хляб,Б` on line 3 and `,,` on line 4, I expect one record and `lines` equal to 3. If the separator rows were counted as records or left out of the line count, that check would fail.

Tabs are checked with an operators file in the same set of cases, again without a dialect. Each case names the expected text, because the record types differ and the name and number are what they share. The label goes into each assertion, so a failure says which layout broke.

The refusals need cases that belong to these tables. A Latin B in a department's group must be reported in column 3, whereas an article has its group in column 4. A department given on lines 2 and 4 must be refused at line 4, column 1, and an operator given twice at line 3, column 1. A department row without its group is a field-count problem with column 0, and an article caption in a departments header is an unknown column at line 1, column 2.

The limits table has a similar gap. Around the operator rows it has number 9 accepted and a 21-character name refused, but neither the first refused number nor the longest accepted name. I put in operator 10, a password of five characters and a 20-character operator name, plus department names of 20 and 21 characters. The expected column is 0 for the accepted rows and the column of the offending field for the others, exactly as that loop already interprets it.

Messages should name the caption that the user's own table has. Today the missing-column message is compared for `Артикул Цена` only. With the header `Номер,Име` the expected text is `line 1: the column "Дан.Група" is missing`, and with `Оператор,Име на оператор` it names `Парола`. I leave out just one column each time, so the result does not depend on which missing column is reported first.

All of this needs the departments and operators headers in several tests. `kOperatorHeader` is currently local to the limits test, so I move it next to `kArticleHeader` and put `kDepartmentHeader` beside it. The text of the operators header stays the same, so the rows that use it get the same input as before. Headers with another separator or another order stay written out, since their layout is the thing under test.

There are a few things I deliberately do not assert. Whether an operator may have an empty name or an empty password is not settled by the interface, so I make no claim about either. I also do not check whether reading one table clears the vectors of another. The remaining expectations follow from the declared interface and from how articles already behave, and I assume that the three tables probably share the code for quoting, trimming and caption lookup. That assumption still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kArticleHeader = "Артикул Номер,Артикул Име,Артикул Цена,Дан.Група,Департамент\n";
+const std::string kDepartmentHeader = "Номер,Име,Дан.Група\n";
+const std::string kOperatorHeader = "Оператор,Име на оператор,Парола\n";
 
 // One input that must be refused, with the place and kind of problem the reader is expected to
 // report for it.
@@ -86,6 +88,16 @@
        CsvIssue::kOutOfRange},
       {"password of 5", CsvTable::kOperators, "Оператор,Име на оператор,Парола\n1,Иван,12345\n", 0,
        2, 3, CsvIssue::kTooLong},
+      {"Latin B for a department's group", CsvTable::kDepartments, kDepartmentHeader + "1,Хляб,B\n",
+       0, 2, 3, CsvIssue::kLatinTaxGroup},
+      {"department given twice", CsvTable::kDepartments,
+       kDepartmentHeader + "4,Хляб,Б\n5,Мляко,Б\n4,Вода,Б\n", 0, 4, 1, CsvIssue::kRepeatedNumber},
+      {"department without its group", CsvTable::kDepartments, kDepartmentHeader + "1,Хляб\n", 0, 2,
+       0, CsvIssue::kFieldCount},
+      {"article caption among departments", CsvTable::kDepartments,
+       "Номер,Артикул Име,Дан.Група\n", 0, 1, 2, CsvIssue::kUnknownColumn},
+      {"operator given twice", CsvTable::kOperators, kOperatorHeader + "3,Иван,1\n3,Мария,2\n", 0,
+       3, 1, CsvIssue::kRepeatedNumber},
       // A spreadsheet cell with a line break would become a name with one.
       {"line break in a quoted name", CsvTable::kDepartments,
        "Номер,Име,Дан.Група\n1,\"Две\nчасти\",Б\n2,Хляб,Ю\n", 0, 2, 2, CsvIssue::kControl},
@@ -113,7 +125,6 @@
 // Each limit on both sides: the last value the printer takes is read, the next
 // one is refused in its column.
 TEST(TableCsv, LimitsOnBothSides) {
-  const std::string kOperatorHeader = "Оператор,Име на оператор,Парола\n";
   // Pairs the last accepted value with the first refused one: article 1000, price 999999.99 in
   // mode '2' or 99999999 in mode '0', department 99, operator 9, a 4-character password, and
   // 20-character names.
@@ -130,7 +141,12 @@
       {CsvTable::kArticles, kArticleHeader + "1,АБВГДЕЖЗИЙКЛМНОПРСТУ,1,Б,0\n", '2', 0},
       {CsvTable::kDepartments, "Номер,Име,Дан.Група\n99,Хляб,Б\n", '2', 0},
       {CsvTable::kDepartments, "Номер,Име,Дан.Група\n100,Хляб,Б\n", '2', 1},
+      {CsvTable::kDepartments, kDepartmentHeader + "1,АБВГДЕЖЗИЙКЛМНОПРСТУ,Б\n", '2', 0},
+      {CsvTable::kDepartments, kDepartmentHeader + "1,АБВГДЕЖЗИЙКЛМНОПРСТУФ,Б\n", '2', 2},
       {CsvTable::kOperators, kOperatorHeader + "9,Иван,1234\n", '2', 0},
+      {CsvTable::kOperators, kOperatorHeader + "10,Иван,1234\n", '2', 1},
+      {CsvTable::kOperators, kOperatorHeader + "9,Иван,12345\n", '2', 3},
+      {CsvTable::kOperators, kOperatorHeader + "1,АБВГДЕЖЗИЙКЛМНОПРСТУ,1\n", '2', 0},
       {CsvTable::kOperators, kOperatorHeader + "1,АБВГДЕЖЗИЙКЛМНОПРСТУФ,1\n", '2', 2},
   };
   for (const auto& row : rows) {
@@ -161,6 +177,13 @@
   ASSERT_FALSE(
       ParseTableCsv(CsvTable::kArticles, "Артикул Номер,Артикул Име\n", 0, records, problem));
   EXPECT_EQ(DescribeCsvProblem(problem, false), "line 1: the column \"Артикул Цена\" is missing");
+
+  // The other tables name their own captions.
+  ASSERT_FALSE(ParseTableCsv(CsvTable::kDepartments, "Номер,Име\n", 0, records, problem));
+  EXPECT_EQ(DescribeCsvProblem(problem, false), "line 1: the column \"Дан.Група\" is missing");
+  ASSERT_FALSE(
+      ParseTableCsv(CsvTable::kOperators, "Оператор,Име на оператор\n", 0, records, problem));
+  EXPECT_EQ(DescribeCsvProblem(problem, false), "line 1: the column \"Парола\" is missing");
 }
 
 TEST(TableCsv, SpreadsheetFormsAreRead) {
@@ -195,6 +218,39 @@
   EXPECT_EQ(records.lines, (std::vector<int>{2, 4}));
 }
 
+// The two smaller tables, with their columns in another order than written.
+TEST(TableCsv, DepartmentsAndOperatorsAreRead) {
+  CsvRecords departments;
+  CsvProblem problem;
+  ASSERT_TRUE(ParseTableCsv(CsvTable::kDepartments,
+                            "Дан.Група;Номер:;Име\r\n"
+                            "б; 12 ;\"Кафе \"\"Арабика\"\"\"\r\n"
+                            "\r\n"
+                            "З;99;Последен\r\n",
+                            '2', departments, problem))
+      << DescribeCsvProblem(problem, false);
+  ASSERT_EQ(departments.departments.size(), 2u);
+  EXPECT_EQ(departments.departments[0].number, 12);
+  EXPECT_EQ(Cp1251ToUtf8(departments.departments[0].name), "Кафе \"Арабика\"");
+  EXPECT_EQ(departments.departments[0].taxGroup, 1);
+  EXPECT_EQ(departments.departments[1].number, 99);
+  EXPECT_EQ(departments.departments[1].taxGroup, 7);
+  EXPECT_EQ(departments.lines, (std::vector<int>{2, 4}));
+
+  CsvRecords operators;
+  ASSERT_TRUE(ParseTableCsv(CsvTable::kOperators,
+                            "Парола,Оператор,Име на оператор\n0042,1,Иван\n1234,9,Мария\n", '2',
+                            operators, problem))
+      << DescribeCsvProblem(problem, false);
+  ASSERT_EQ(operators.operators.size(), 2u);
+  EXPECT_EQ(operators.operators[0].number, 1);
+  EXPECT_EQ(Cp1251ToUtf8(operators.operators[0].name), "Иван");
+  // A password is text: its leading zeros stay.
+  EXPECT_EQ(operators.operators[0].password, "0042");
+  EXPECT_EQ(operators.operators[1].number, 9);
+  EXPECT_EQ(operators.lines, (std::vector<int>{2, 3}));
+}
+
 TEST(TableCsv, WrittenTablesReadBack) {
   PrinterConfig config;
   ArticleRecord a;
@@ -229,7 +285,37 @@
                             0, records, problem));
   ASSERT_EQ(records.operators.size(), 1u);
   EXPECT_EQ(records.operators[0].number, 9);
+  EXPECT_EQ(records.operators[0].name, o.name);
   EXPECT_EQ(records.operators[0].password, "0000");
+
+  Department d;
+  d.number = 7;
+  d.name = *Utf8ToCp1251("Плод, \"зеленчук\"");
+  d.taxGroup = 7;
+  config.departments = std::vector<Department>{d};
+  ASSERT_TRUE(ParseTableCsv(CsvTable::kDepartments,
+                            WriteTableCsv(CsvTable::kDepartments, config, '2'), 0, records,
+                            problem))
+      << DescribeCsvProblem(problem, false);
+  ASSERT_EQ(records.departments.size(), 1u);
+  EXPECT_EQ(records.departments[0].number, 7);
+  EXPECT_EQ(records.departments[0].name, d.name);
+  EXPECT_EQ(records.departments[0].taxGroup, 7);
+}
+
+// A table without records is its header row: the columns in their order.
+TEST(TableCsv, HeaderRowHoldsTheColumnsOfTheTable) {
+  PrinterConfig config;
+  config.articles.emplace();
+  config.departments.emplace();
+  config.operators.emplace();
+  for (CsvTable table : {CsvTable::kArticles, CsvTable::kDepartments, CsvTable::kOperators}) {
+    std::string header;
+    for (const std::string& name : CsvColumns(table)) {
+      header += (header.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(WriteTableCsv(table, config, '2'), "\xEF\xBB\xBF" + header + "\r\n");
+  }
 }
 
 // The Bulgarian spreadsheet dialect both ways: ';', a decimal comma and
@@ -267,6 +353,31 @@
       << DescribeCsvProblem(problem, true);
   EXPECT_EQ(Cp1251ToUtf8(records.articles[0].name), "Хляб бял");
   EXPECT_DOUBLE_EQ(records.articles[0].price, 1.20);
+
+  // The tables without a price: only the separator and the encoding differ.
+  Department d;
+  d.number = 4;
+  d.name = *Utf8ToCp1251("Хляб бял");
+  d.taxGroup = 1;
+  config.departments = std::vector<Department>{d};
+  const std::string departmentsCsv = WriteTableCsv(CsvTable::kDepartments, config, '2', bg);
+  EXPECT_NE(departmentsCsv.find(d.name), std::string::npos);
+  EXPECT_EQ(departmentsCsv.find(','), std::string::npos);
+  ASSERT_TRUE(ParseTableCsv(CsvTable::kDepartments, departmentsCsv, '2', records, problem))
+      << DescribeCsvProblem(problem, false);
+  ASSERT_EQ(records.departments.size(), 1u);
+  EXPECT_EQ(records.departments[0].name, d.name);
+
+  OperatorRecord o{2, *Utf8ToCp1251("Мария"), "0042"};
+  config.operators = std::vector<OperatorRecord>{o};
+  const std::string operatorsCsv = WriteTableCsv(CsvTable::kOperators, config, '2', bg);
+  EXPECT_NE(operatorsCsv.find(o.name), std::string::npos);
+  EXPECT_EQ(operatorsCsv.find(','), std::string::npos);
+  ASSERT_TRUE(ParseTableCsv(CsvTable::kOperators, operatorsCsv, '2', records, problem))
+      << DescribeCsvProblem(problem, false);
+  ASSERT_EQ(records.operators.size(), 1u);
+  EXPECT_EQ(records.operators[0].name, o.name);
+  EXPECT_EQ(records.operators[0].password, "0042");
 
   // A tab-separated file with a decimal comma, as asked.
   CsvDialect tabs;
@@ -314,6 +425,39 @@
     EXPECT_DOUBLE_EQ(records.articles[0].price, c.price) << c.label;
     EXPECT_EQ(Cp1251ToUtf8(records.articles[0].name), "Хляб") << c.label;
   }
+  // The same leftovers around one department or operator, number 4.
+  const struct {
+    const char* label;
+    CsvTable table;
+    std::string text;
+    const char* name;
+    int line;
+  } others[] = {
+      {"rows of separators, departments", CsvTable::kDepartments,
+       kDepartmentHeader + ",,\n4,Хляб,Б\n,,\n", "Хляб", 3},
+      {"trailing separators, departments", CsvTable::kDepartments,
+       "Номер;Име;Дан.Група;;\n4;Хляб;Б;;\n", "Хляб", 2},
+      {"rows of separators, operators", CsvTable::kOperators,
+       kOperatorHeader + ",,\n4,Иван,1\n,,\n", "Иван", 3},
+      {"tabs, operators", CsvTable::kOperators,
+       "Оператор\tИме на оператор\tПарола\n4\tИван\t1\n", "Иван", 2},
+  };
+  for (const auto& c : others) {
+    CsvRecords records;
+    CsvProblem problem;
+    ASSERT_TRUE(ParseTableCsv(c.table, c.text, '2', records, problem))
+        << c.label << ": " << DescribeCsvProblem(problem, false);
+    EXPECT_EQ(records.lines, (std::vector<int>{c.line})) << c.label;
+    if (c.table == CsvTable::kDepartments) {
+      ASSERT_EQ(records.departments.size(), 1u) << c.label;
+      EXPECT_EQ(records.departments[0].number, 4) << c.label;
+      EXPECT_EQ(Cp1251ToUtf8(records.departments[0].name), c.name) << c.label;
+    } else {
+      ASSERT_EQ(records.operators.size(), 1u) << c.label;
+      EXPECT_EQ(records.operators[0].number, 4) << c.label;
+      EXPECT_EQ(Cp1251ToUtf8(records.operators[0].name), c.name) << c.label;
+    }
+  }
   // A space that does not separate digit groups is still not a number.
   CsvRecords records;
   CsvProblem problem;
